The on-screen tests check only part of what the operator's boxes promise. The default titles of msgStop and msgNoYes, the texts for false, an array and plain text, alerts with three options, the exact 254-character line, titled notices, and the progress box's default and changed text all go unchecked. The test of the timed notice also proves little about its duration, because its own waiting outlasts the notice. Extend the tests to cover these points, including closing the notices from the keyboard, so that a regression in any of them shows up here. Existing checks stay.

The program's operator has a small contract: default titles, a printed form for values that are not text, a numbered answer for an alert, a notice that lasts a given number of seconds, and a progress box that can be cancelled. The tests here exercise each kind of box on the real Qt screen, but they mostly take one route through it. I want the untested half of that contract covered without touching the program itself.

The notice cases show the pattern clearly. msgInfo and msgAlert appear only with their default titles, and msgStop appears only with "Hotel". If msgStop lost its default title "Stop", or msgInfo ignored a title it was given, every present case would still pass. The three values are 15.7, true and an empty Value, so ".F.", "Array" and ordinary text never reach a box from these three functions. Three more rows in the same table fix both problems, because each of the three functions then appears once with its default title and once with its own.

I keep the table instead of writing separate tests, since the loop already checks title, text, icon and buttons for every row. The array row holds one logical element. The expected text is "Array" whatever the array holds, so the element only makes sure that the box does not print the contents. I leave dates out: their printed form depends on the process date format, and a fixed string would tie this test to a setting that it does not control.

The msgNoYes block checks only the title "Hotel" and the default button before it clicks "Yes". Its text, icon and pair of buttons deserve the same treatment, because the comment there says that it asks the same kind of question. msgNoYes is also never asked what its title is when none is given, although the default should be "Select an option". I add that check together with an Esc on the same box.

Closing a question deserves a case of its own. In msgYesNo the default button is "Yes", so a wrong mapping of the close box to the default button would turn a dismissal into consent. The new case closes the window and expects false. I assert only the answer there, because the answer is what the caller acts on.

Keyboard handling has a trap in the test helper. whenModal hides whatever is still open once the body returns, so a key that does nothing still lets the call return, and a function with no result gives no hint of it. For msgInfo, msgAlert and msgStop I therefore read isVisible inside the body, straight after the key, and check the recorded value after the call. The Esc on msgNoYes gets the same check in its body. Enter and Esc are each tried on all three notices.

The alert tests use two options at most and click the second one. With three options I can let each in turn be the default, check that it has the focus, and press the space bar on it. For a default of 3 the focus must be on the third button and the call must return 3; an implementation that treated the default as a flag between the first two buttons would fail. I send the space bar to the focused button because that is how a push button is pressed directly, without relying on how the dialog picks a button for Enter.

Those three-option boxes also carry accented text. The message "¿Qué hacemos?" and the options "&Sí" and "&Más tarde" go through cp, so they arrive as code page 1252 and must come back as the same Unicode text. The question box is probably already checked this way, but an alert builds its own label and buttons, so its conversion is worth checking separately.

The line limit needs its boundary. The present case uses a 300-character line, which a limit of 254 cuts into 254 and 46. That shows that cutting happens, but not what a line of exactly 254 characters does. The new text has 254 letters "a", a line break and 255 letters "b". The expected label is the whole first line, then 254 letters "b", then a single "b" on a line of its own. An implementation that cuts as soon as a line reaches the limit could add an empty line after the "a" line, and that would now fail.

The timed notice is the weakest spot. The present body ends with qWait(500) while msgWait is asked for 0.3 seconds, and the bound afterwards is 290 ms. The clock therefore always passes 500 ms because of the body alone. A notice that closed after 0.1 seconds would satisfy that bound just as well as a correct one, and so would one that never closed, because whenModal would hide it after the body.

The new test uses whenFound, which runs the body but hides nothing afterwards. The body only looks at the window and returns, so the elapsed time is the notice's own. It asks for 0.5 seconds and accepts from 450 ms up to, but not including, 4000 ms. A notice lasting 0.1 seconds fails the lower bound, and one that ignores the argument and uses the default of 4 seconds fails the upper one. The margin of 50 ms below the requested time leaves room for a coarse timer that fires slightly early.

Without that automatic hiding, a notice that never closes would hang the whole run. The body therefore arms a five-second single shot that hides the window, with the window as its context object, so it disappears together with a notice that closed properly. A stuck notice then ends in a failed upper bound instead of a hang. I run the same test with an empty title and with "Hotel", because the frameless flag is expected only without a title. I leave the existing wait test as it is, since it also covers the attempts to close the notice early.

For the progress box, one gap is in the cancel test: its loop stops either because finished() becomes true or because five seconds pass. Checking finished() right after the loop separates the two. The other gap is the text, so a new test passes an empty one, expects "Procesando..." and the title "Hotel", then calls setText with accented text and expects the label to follow. It also expects finished() to stay false while nobody cancels, and the call to return false. I do not check the bar's own numbers, because the interface does not say how a position maps to them.

Several of the new bodies read the first label of a window, so I add one helper for that beside the one that casts to QMessageBox. It reports a missing label as a failed check and returns an empty string instead of dereferencing null, which matters inside a modal loop where a crash would hide the reason. Nothing outside the tests has to change, and every expectation comes from the documented defaults or from behaviour that the existing checks already rely on.

@@ -28,6 +28,14 @@
     auto* box = qobject_cast<QMessageBox*>(w);
     EXPECT_NE(box, nullptr);
     return box;
+}
+
+// The text of the window's first label. A window without a label fails the check and gives an
+// empty text.
+QString labelText(QWidget* w) {
+    auto* label = w->findChild<QLabel*>();
+    EXPECT_NE(label, nullptr);
+    return label ? label->text() : QString();
 }
 
 TEST_F(OperatorTest, QuestionsAndTheirDefaultButtons) {
@@ -54,6 +62,9 @@
         EXPECT_EQ(box->windowTitle(), "Hotel");
         // msgNoYes asks the same kind of question, but with No as the default button.
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+        EXPECT_EQ(box->text(), "Borrar la factura");
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         box->button(QMessageBox::Yes)->click();
     });
     EXPECT_TRUE(msgNoYes("Borrar la factura", std::string("Hotel")));
@@ -65,6 +76,18 @@
     EXPECT_FALSE(msgNoYes("Salir?"));
     whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_FALSE(msgYesNo("Esperar?"));
+
+    // Without a title msgNoYes has the same default one, and Esc closes it as well.
+    whenModal([](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), "Select an option");
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_FALSE(msgNoYes("Salir?"));
+
+    // The close box never counts as "Yes", even where "Yes" is the default button.
+    whenModal([](QWidget* w) { w->close(); });
+    EXPECT_FALSE(msgYesNo("Seguir?"));
 }
 
 TEST_F(OperatorTest, NoticesWithTheirIconsAndTexts) {
@@ -74,12 +97,18 @@
         const char* text;
         QMessageBox::Icon icon;
     };
-    // Each case shows a value of another kind, and the text gives its printed form: the number
-    // 15.7 appears as "15", true as ".T." and an empty Value as "nil".
+    // Each case shows another value, and the text gives its printed form: the number 15.7 appears
+    // as "15", a logical as ".T." or ".F.", an empty Value as "nil", an array as "Array" and a
+    // text as it stands. Every function comes once with its default title and once with a given one.
     const Case cases[] = {
         {[] { msgInfo(Value::number(15.7)); }, "Information", "15", QMessageBox::Information},
+        {[] { msgInfo(Value(Array{Value(true)}), std::string("Hotel")); }, "Hotel", "Array",
+         QMessageBox::Information},
         {[] { msgAlert(Value(true)); }, "Alert", ".T.", QMessageBox::Warning},
+        {[] { msgAlert(Value(false), std::string("Hotel")); }, "Hotel", ".F.",
+         QMessageBox::Warning},
         {[] { msgStop(Value(), std::string("Hotel")); }, "Hotel", "nil", QMessageBox::Critical},
+        {[] { msgStop("No hay papel"); }, "Stop", "No hay papel", QMessageBox::Critical},
     };
     // c is captured by reference; that holds because show() returns only after the body has closed
     // the box, within the same iteration.
@@ -97,6 +126,26 @@
     }
 }
 
+TEST_F(OperatorTest, NoticesCloseFromTheKeyboard) {
+    const std::function<void()> notices[] = {
+        [] { msgInfo("Hecho"); },
+        [] { msgAlert("Cuidado"); },
+        [] { msgStop("Error"); },
+    };
+    for (const auto& show : notices) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            bool closed = false;
+            whenModal([&closed, key](QWidget* w) {
+                QTest::keyClick(w, key);
+                // Read here, because whenModal hides whatever is still open after the body.
+                closed = !w->isVisible();
+            });
+            show();
+            EXPECT_TRUE(closed) << "key " << int(key);
+        }
+    }
+}
+
 TEST_F(OperatorTest, AlertReturnsTheOptionOrZeroWhenClosed) {
     auto buttonsOf = [](QWidget* w) { return w->findChildren<QPushButton*>(); };
     // The fourth argument, 2, makes the second option the default, so it gets the focus. Closing
@@ -114,6 +163,22 @@
     // Options are numbered from 1, so clicking the second button returns 2.
     whenModal([&](QWidget* w) { buttonsOf(w).at(1)->click(); });
     EXPECT_EQ(alert("Texto", {"&Uno", "&Dos"}), 2);
+
+    // Any of three options can be the default; the space bar presses the one with the focus.
+    const std::vector<std::string> options = {cp("&Sí"), "&No", cp("&Más tarde")};
+    for (int option = 1; option <= 3; ++option) {
+        whenModal([&, option](QWidget* w) {
+            EXPECT_EQ(labelText(w), QString::fromUtf8("¿Qué hacemos?"));
+            auto buttons = buttonsOf(w);
+            ASSERT_EQ(buttons.size(), 3);
+            EXPECT_EQ(buttons[0]->text(), QString::fromUtf8("&Sí"));
+            EXPECT_EQ(buttons[1]->text(), "&No");
+            EXPECT_EQ(buttons[2]->text(), QString::fromUtf8("&Más tarde"));
+            ASSERT_EQ(QApplication::focusWidget(), buttons[option - 1]);
+            QTest::keyClick(buttons[option - 1], Qt::Key_Space);
+        });
+        EXPECT_EQ(alert(cp("¿Qué hacemos?"), options, std::nullopt, option), option);
+    }
 
     // Defaults: one "&OK", the title "Attention"; lines of at most 254 characters.
     std::string longLine(300, 'a');
@@ -129,6 +194,13 @@
         QTest::keyClick(w, Qt::Key_Return);
     });
     EXPECT_EQ(alert("Uno\r\n" + longLine), 1);
+
+    // A line of exactly 254 characters stays whole; the 255th character starts another line.
+    whenModal([](QWidget* w) {
+        EXPECT_EQ(labelText(w), QString(254, 'a') + "\n" + QString(254, 'b') + "\nb");
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(alert(std::string(254, 'a') + "\r\n" + std::string(255, 'b')), 1);
 }
 
 TEST_F(OperatorTest, WaitClosesByItself) {
@@ -146,6 +218,31 @@
     });
     msgWait("Un momento...", "", 0.3);
     EXPECT_GE(clock.elapsed(), 290);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(OperatorTest, WaitLastsTheGivenTimeAndShowsItsTitle) {
+    for (const char* title : {"", "Hotel"}) {
+        bool seen = false;
+        QElapsedTimer clock;
+        clock.start();
+        // Not whenModal, which hides the window after the body: here the notice has to close by
+        // itself, so that the clock measures the notice and not the test.
+        test::whenFound([] { return QApplication::activeModalWidget(); }, [&](QWidget* w) {
+            seen = true;
+            // A notice that never closes is hidden after five seconds, so the test cannot hang.
+            QTimer::singleShot(5000, w, [w] { w->hide(); });
+            EXPECT_EQ(w->windowTitle(), title);
+            EXPECT_EQ(w->windowFlags().testFlag(Qt::FramelessWindowHint), *title == '\0')
+                << "a caption bar only with a title";
+            EXPECT_EQ(labelText(w), "Un momento...");
+        });
+        msgWait("Un momento...", title, 0.5);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_TRUE(seen);
+        EXPECT_GE(elapsed, 450);
+        EXPECT_LT(elapsed, 4000) << "the given time, not the default of 4 seconds";
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -195,6 +292,7 @@
                 p.setPosition(i % 1000000);
                 p.processEvents();
             }
+            EXPECT_TRUE(p.finished()) << "the cancel ended the loop, not the clock";
         },
         "INDEXANDO: CLIENTE.DBF", "Hotel");
     EXPECT_TRUE(cancelled);
@@ -203,5 +301,29 @@
     EXPECT_EQ(tip, "Presione para Cancelar");
 }
 
+TEST_F(OperatorTest, ProgressShowsItsTextAndTitle) {
+    bool ran = false;
+    // An empty text gives the default one, and the work can change it on the way.
+    bool cancelled = msgProgress(
+        [&](Progress& p) {
+            p.setRange(2);
+            p.setPosition(1);
+            p.processEvents();
+            QWidget* w = QApplication::activeModalWidget();
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->windowTitle(), "Hotel");
+            EXPECT_EQ(labelText(w), "Procesando...");
+            p.setText(cp("Índice de años"));
+            p.processEvents();
+            EXPECT_EQ(labelText(w), QString::fromUtf8("Índice de años"));
+            EXPECT_FALSE(p.finished()) << "nobody pressed the cancel button";
+            ran = true;
+        },
+        "", "Hotel");
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace wv
